Pressing a segment of a SegmentedControl gives no sign of the press unless someone has set title attributes for the highlighted state. Pressing the selected segment is worse: its title can drop its selected colours for the normal ones, because selected-and-highlighted has no attributes of its own. A press should be visible by default, both on an unselected segment and on the selected one, for as long as the enabled control is highlighted. A selected title should keep its selected look while pressed, unless attributes exist for that exact state. A control at rest must look as it does now.

The control already knows which segment is being pressed. `touchesBegan` stores the segment under the touch in `pressed_`, and `segmentState` turns that into `ControlStateHighlighted` when the control's own highlighted flag is set too. In `draw`, however, the track, the dividers and the plate depend only on the geometry and `selected_`. The highlighted bit reaches the screen only through `drawTitle`, which passes the segment's state to `effectiveTitleTextAttributes`.

That makes press feedback depend entirely on configuration. Take a control 300 points wide and 32 high, with its origin at zero, three segments and segment 0 selected. A touch at (150, 16) presses segment 1. With no attributes set for the highlighted state, the title resolves exactly as it does at rest, so the picture does not change at all. The divider at x 200 is still drawn, and the user learns that the tap registered only when the selection moves on release.

The selected segment has a second problem. While pressed, its state is `ControlStateSelected` and `ControlStateHighlighted` together, which is the value 5. The documented lookup tries that exact state on the control and then on the appearance, and after that it goes straight to the normal state. It never tries plain selected, which is 4. If the appearance has red for selected and blue for normal, pressing the selected segment turns its title from red to blue until the finger lifts. The preferences list does set title attributes on the shared appearance, so this path is probably within reach of real screens.

I want the default feedback to be drawn behind the title. Dimming the title would be shorter to write, but `effectiveTitleTextAttributes` promises to return the attributes a title is drawn with, and an extra alpha applied in `drawTitle` would break that promise. A background mark leaves the promise intact and works alongside any highlighted colours that someone has already chosen.

For an unselected segment, the mark is a faint wash with the plate's shape: inset 2, radius 7. In the example above, segment 1 covers x 100 to 200, so the wash is the rectangle at (102, 2), 96 wide and 28 high. Its colour is dynamic, black at 0.05 alpha in light appearance and white at 0.1 in dark, because a single colour would hardly show on one of the two tracks. It has no shadow, so it should not be mistaken for the selected plate.

For the selected segment, a wash on top of the plate would tint whatever colour the caller chose with `setSelectedSegmentTintColor`. I prefer to draw the plate in by another 1.5 points on each side. In the same example, the plate of segment 0 is 96 by 28 at (2, 2) today. While pressed it becomes 93 by 25 at (3.5, 3.5), with a radius of 5.5. The radius stays the track's 9 less the inset, so the corners remain parallel to the track. Computing the radius from the inset also makes the separate `kPlateRadius` constant unnecessary, since 9 less 2 is still 7 at rest.

A fixed inset is better here than a scale factor. A scale of 95 percent would take 10 points off a 200-point segment's width but hardly more than one point off its height, so the gap around the plate would become uneven. The fixed amount does need care in very narrow segments, where it could turn the rectangle inside out. I therefore limit it to a quarter of the resting plate's shorter side, and to zero when that side is not positive. A segment 5 points wide has a resting plate 1 point wide, and its pressed plate is 0.5 points wide.

Dividers have to follow the mark. Today a divider is skipped when either neighbour is selected, because a line beside the plate looks wrong, and the same holds beside the wash. With four segments and segment 0 selected, two dividers are drawn at rest. Pressing segment 2 should hide both of them. The loop already maps positions back to indices through `visualPosition`, so extending the test to the pressed index works in right-to-left layout without further code.

The title fix belongs in the choice of state, not in the lookup. Adding a selected step to `effectiveTitleTextAttributes` would change a public result and contradict the documented order. Instead, `drawTitle` can ask whether the control or the appearance has an entry for the exact highlighted state. If neither has one, the title is resolved without the highlighted bit. In the red and blue example, the pressed selected title then resolves with state 4 and stays red. If someone has set an entry for state 5, that entry is used under the existing rules, even if it fills only one field.

For an unselected enabled segment, dropping the bit changes nothing. When no entry exists for highlighted, the lookup goes on to the normal entries anyway, and the default weight depends only on the selected bit. The rule can therefore apply to any highlighted state without a special case for selection.

The mark should appear only on an enabled control. A control can be disabled while a finger is down, and a disabled control that looks pressed would be misleading, so the check requires the highlighted bit and rejects the disabled one. The highlight follows whether the touch is inside the bounds, so sliding out of the control should clear the mark and sliding back should restore it. Inserting a segment during a press already drops `pressed_`, and the mark goes with it.

There is one limit I accept. `pressed_` is recorded when the touch begins and keeps that segment while the finger slides along the control, whereas the release selects the segment under the finger. The mark therefore shows where the press started. Highlighted title attributes already behave this way. Following the finger would mean handling moved touches in this class, which changes its interface and is a separate decision. I will state this in a comment where the press is recorded.

On structure, `draw` currently mixes the order of the stages with the details of each one. With a press variant added to two stages, it would become hard to follow. I will move the painting of the track, a divider, the wash and the plate into small functions in the unnamed namespace, next to the colours they use. `draw` then decides which segment is marked and calls the stages in order. The private member functions keep their signatures, so the class declaration does not change.

Tests should first pin the resting picture: with no touch, the pixels must match what is drawn today, in both layout directions. They should then press an unselected segment and find the wash inside that segment and no divider beside it. Pressing the selected segment should expose track between the 2-point and 3.5-point insets. A further case should give selected and normal titles different colours and check that the pressed selected title keeps its own colour, and that an entry for the combined state still wins. Finally, cancelling the touch or disabling the control during the press should remove the mark.

@@ -5,8 +5,9 @@
  * selected, pressed-and-highlighted and enabled flags into the state key that
  * effectiveTitleTextAttributes resolves. Touches set pressed_ when they begin and clear it when
  * they end or are cancelled; only a tracked touch that ends over another segment changes
- * selected_. Drawing paints track, dividers, plate and titles in that order, each over the one
- * before.
+ * selected_. Drawing paints track, dividers, press wash, plate and titles in that order, each over
+ * the one before. A press is visible without any configuration: an unselected segment gets the
+ * wash, and the plate of the selected one draws in.
  */
 #include "ui/SegmentedControl.h"
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// Geometry in points. The plate's radius is the track's radius less the plate inset, 9 - 2 = 7, so
-// its corners run parallel to the track's.
+// Geometry in points. A plate's radius is the track's radius less the plate's inset, 9 - 2 = 7 at
+// rest, so its corners run parallel to the track's; plateInside works it out.
 constexpr double kCornerRadius = 9;
 constexpr double kPlateInset = 2;
-constexpr double kPlateRadius = 7;
+// How much further each side of the selected plate moves in while its segment is pressed.
+constexpr double kPressedPlateShrink = 1.5;
+constexpr double kPlateShadowOffset = 0.5;
+constexpr double kDividerWidth = 1;
 constexpr double kTitlePadding = 6;
 constexpr double kIntrinsicPadding = 14;
 constexpr double kDividerInset = 8;
@@ -38,6 +42,83 @@
 }
 
 gfx::Color dividerColor() { return gfx::Color(142 / 255.0, 142 / 255.0, 147 / 255.0, 0.3); }
+
+gfx::Color plateShadowColor() { return gfx::Color(0, 0, 0, 0.06); }
+
+// Darkens the track in light appearance and lightens it in dark, faintly enough not to pass for the
+// selected plate.
+gfx::Color pressWashColor() {
+    return gfx::Color::dynamic(gfx::Color(0, 0, 0, 0.05), gfx::Color(1, 1, 1, 0.1));
+}
+
+// Whether a segment in `state` is drawn as pressed. A control disabled in the middle of a touch
+// stops showing the press.
+bool showsPress(unsigned state) {
+    return (state & ControlStateHighlighted) != 0 && (state & ControlStateDisabled) == 0;
+}
+
+// The state a title's attributes are looked up with. Selected and highlighted together are a key
+// of their own, and without an entry for it the lookup would go on to the normal attributes, so
+// that a press took the selected title's look away. The highlighted bit therefore counts only when
+// the control or the appearance has an entry for exactly this state.
+unsigned titleState(const SegmentedControl& control, unsigned state) {
+    if ((state & ControlStateHighlighted) == 0) return state;
+    bool configured = control.titleTextAttributes(state).has_value() ||
+                      SegmentedControl::appearance().titleTextAttributes(state).has_value();
+    return configured ? state : state & ~unsigned(ControlStateHighlighted);
+}
+
+// A rounded shape lying inside one segment.
+struct Plate {
+    gfx::Rect rect;
+    double radius;
+};
+
+Plate plateInside(const gfx::Rect& segment, double inset) {
+    return {segment.insetBy(inset, inset), kCornerRadius - inset};
+}
+
+// The inset of the selected plate while pressed: 2 + 1.5 = 3.5 in a segment of ordinary size. In a
+// tiny segment the sides move in by at most a quarter of the resting plate's shorter side, so the
+// plate never turns inside out: a segment 5 wide has a plate 1 wide at rest and 0.5 pressed.
+double pressedPlateInset(const gfx::Rect& segment) {
+    double shorterSide = std::min(segment.width, segment.height) - 2 * kPlateInset;
+    return kPlateInset + std::clamp(shorterSide / 4, 0.0, kPressedPlateShrink);
+}
+
+void fillPlate(gfx::Painter& painter, const Plate& plate, const gfx::Color& color) {
+    painter.fillRoundedRect(plate.rect, gfx::CornerStyle::continuous(plate.radius), color);
+}
+
+void drawTrack(gfx::Painter& painter, const gfx::Rect& rect) {
+    painter.fillRoundedRect(rect, gfx::CornerStyle::continuous(kCornerRadius),
+                            gfx::Color::tertiarySystemFill());
+}
+
+// A vertical line centred on `x`, shorter than the track at both ends.
+void drawDivider(gfx::Painter& painter, const gfx::Rect& track, double x) {
+    painter.fillRect({x - kDividerWidth / 2, track.y + kDividerInset, kDividerWidth,
+                      track.height - 2 * kDividerInset},
+                     dividerColor());
+}
+
+// The mark of a pressed segment that is not selected: the resting plate's shape, without a shadow.
+void drawPressWash(gfx::Painter& painter, const gfx::Rect& segment) {
+    Plate wash = plateInside(segment, kPlateInset);
+    if (wash.rect.isEmpty()) return;
+    fillPlate(painter, wash, pressWashColor());
+}
+
+// The selected segment's plate with a faint shadow, drawn in a little while pressed.
+void drawSelectedPlate(gfx::Painter& painter, const gfx::Rect& segment, const gfx::Color& tint,
+                       bool pressed) {
+    Plate plate = plateInside(segment, pressed ? pressedPlateInset(segment) : kPlateInset);
+    // The shadow is the plate moved down half a point at low alpha, drawn first so the plate
+    // covers all of it but its lower edge.
+    Plate shadow{plate.rect.offsetBy(0, kPlateShadowOffset), plate.radius};
+    fillPlate(painter, shadow, plateShadowColor());
+    fillPlate(painter, plate, tint);
+}
 
 }  // namespace
 
@@ -73,7 +154,7 @@
     titles_.insert(titles_.begin() + at, title);
     // A selection at or after the insertion point moves right so it keeps naming the same title:
     // selected 1, insert at 1, selected becomes 2. A press in progress is dropped rather than
-    // remapped.
+    // remapped, and its mark goes with it: the segments have moved under the finger.
     if (selected_ != kNoSegment && selected_ >= at) ++selected_;
     pressed_ = kNoSegment;
     invalidateIntrinsicContentSize();
@@ -163,6 +244,7 @@
     unsigned state = ControlStateNormal;
     if (index == selected_) state |= ControlStateSelected;
     // pressed_ alone does not highlight; the control's own highlighted flag must be set as well.
+    // That flag follows whether the touch is inside the bounds, and the press mark with it.
     if (index == pressed_ && isHighlighted()) state |= ControlStateHighlighted;
     if (!isEnabled()) state |= ControlStateDisabled;
     return state;
@@ -188,7 +270,8 @@
 void SegmentedControl::touchesBegan(const Touches& touches) {
     Control::touchesBegan(touches);
     pressed_ = kNoSegment;
-    // A segment is recorded only when the base class started tracking this touch.
+    // A segment is recorded only when the base class started tracking this touch. The record stays
+    // with that segment while the touch moves, so the press mark shows where the touch began.
     if (isTracking() && !touches.empty()) pressed_ = segmentAtPoint(touches.front().locationInView(this));
 }
 
@@ -211,7 +294,7 @@
 }
 
 void SegmentedControl::drawTitle(gfx::Painter& painter, int index) {
-    TextAttributes attributes = effectiveTitleTextAttributes(segmentState(index));
+    TextAttributes attributes = effectiveTitleTextAttributes(titleState(*this, segmentState(index)));
     gfx::Rect area = segmentRect(index);
     // Narrow segments clamp the text width at zero instead of going negative; the title is one
     // centred line, placed vertically by its measured height.
@@ -227,33 +310,31 @@
 
 void SegmentedControl::draw(gfx::Painter& painter, const gfx::Rect& rect) {
     // 1. The track.
-    painter.fillRoundedRect(rect, gfx::CornerStyle::continuous(kCornerRadius),
-                            gfx::Color::tertiarySystemFill());
+    drawTrack(painter, rect);
     int count = numberOfSegments();
 
-    // 2. Dividers between neighbours, except beside the selected plate.
+    // The segment to show as pressed, or kNoSegment. It may be the selected one.
+    int marked = kNoSegment;
+    if (pressed_ != kNoSegment && showsPress(segmentState(pressed_))) marked = pressed_;
+    auto hasPlate = [&](int index) { return index == selected_ || index == marked; };
+
+    // 2. Dividers between neighbours, except beside the selected plate or the press wash.
     for (int position = 1; position < count; ++position) {
         // A divider at position p lies between positions p-1 and p; mapping both back to indices
-        // lets it be skipped beside the selection. Example: 3 segments with 1 selected draws no
-        // divider.
+        // lets it be skipped beside the selection and beside a pressed segment. Example: 3 segments
+        // with 1 selected draws no divider; 4 segments with 0 selected draws two, and none while 2
+        // is pressed.
         int left = visualPosition(position - 1), right = visualPosition(position);
-        if (left == selected_ || right == selected_) continue;
-        double x = rect.x + rect.width * position / count;
-        painter.fillRect({x - 0.5, rect.y + kDividerInset, 1, rect.height - 2 * kDividerInset},
-                         dividerColor());
-    }
-
-    // 3. The selected segment's plate with a faint shadow.
+        if (hasPlate(left) || hasPlate(right)) continue;
+        drawDivider(painter, rect, rect.x + rect.width * position / count);
+    }
+
+    // 3. The wash of a pressed segment that is not selected, then the selected segment's plate. A
+    // press on the selected segment shows in the plate itself, so its tint stays as it was set.
+    if (marked != kNoSegment && marked != selected_) drawPressWash(painter, segmentRect(marked));
     if (selected_ != kNoSegment) {
-        gfx::Rect area = segmentRect(selected_);
-        gfx::Rect plate{area.x + kPlateInset, area.y + kPlateInset, area.width - 2 * kPlateInset,
-                        area.height - 2 * kPlateInset};
-        // The shadow is the plate moved down half a point at low alpha, drawn first so the plate
-        // covers all of it but its lower edge.
-        painter.fillRoundedRect({plate.x, plate.y + 0.5, plate.width, plate.height},
-                                gfx::CornerStyle::continuous(kPlateRadius), gfx::Color(0, 0, 0, 0.06));
-        painter.fillRoundedRect(plate, gfx::CornerStyle::continuous(kPlateRadius),
-                                selectedSegmentTintColor());
+        drawSelectedPlate(painter, segmentRect(selected_), selectedSegmentTintColor(),
+                          marked == selected_);
     }
 
     // 4. The titles.
